The shell tests do not cover a player going from the level to the menu and back more than once, nor a reload of a level that the splash opened. The unknown-scene test would also pass if the running level were silently restarted, because it compares the scene name and the error line but not the number of level starts. Please cover repeated menu round trips and a reload after the splash, checking that one context survives and that each trip starts the level once. Waiting for a level start should fail clearly when the start does not come in time.

The shell keeps one persistent `ZuvoPrefab` alive while scenes change underneath it, and the fade in `Black` is what drives those changes. The risky moments are therefore the repeated ones: a second fade, a second load, a second menu. The present tests exercise single steps, such as one reload through `BlackIn("Level")` or one press of the play button from a menu that was opened first. A player does more than that in an ordinary session.

The first obstacle is how a test waits for a level. A wait on the scene name cannot notice a reload, because the active scene is called "Level" both before and after it. Two tests solve this with the same hand-written loop, which steps at most 60 frames while `LogCount(w.world, kLevelStartedLine)` is below 2. New cases with three starts, or with a longer wait, would need further copies of that loop with other numbers.

That loop also has a weakness: it ends silently. If no second start arrives, it simply runs out after 60 frames and the test goes on. In the reload test the next line is an `EXPECT_EQ` on the count, so the failure is reported there, but execution continues to the checks that assume the reload has happened.

The paused-game test is looser still. After its loop it steps one more second, which is 60 further frames at the test frame time, and then compares the count with 2. Suppose the second start came at frame 90. The loop would give up at frame 60, the extra second would carry the world past frame 90, and the comparison would pass. With a wait that reports its own result, the same input fails at frame 60, which is the bound the loop was evidently meant to set.

So I put the wait into the fixture as `RunUntilLevelStarts(count, maxFrames)`. It steps one frame at a time, stops as soon as the log holds `count` starts, and returns whether that number was reached. The default of 60 frames keeps the bound that both loops have now. I take the limit in frames and not in seconds, because dividing one second by a float frame time can round down to 59, and I do not want to shorten the existing waits by accident.

The helper returns true for `count` or more, so it says nothing about surplus starts. That is deliberate, since its job is to wait. The tests that forbid a duplicate load keep their exact comparison with 2 after it. I considered making the helper demand equality, but the surplus start usually comes later than the awaited one, so an exact check right after the wait would prove little. The comparison after some further time is the one that counts.

Stopping at the very frame of the start matters in the reload test, which looks at `loading->ActiveSelf()` immediately afterwards. Stepping even a few frames more would let the uncovering hide that sign. The helper therefore adds no settling frame of its own, and a test that needs the level to settle steps the time itself.

Pressing play is the second piece worth sharing, because the round trip needs it as well as the menu test. Today the menu test dereferences the result of `Find("Menu/PlayButton")` before checking it, so a renamed button would crash the test program. `PressPlay` checks the object first, then the `Button`, and then expects `Click()` to return true. An `ASSERT` inside it leaves only the helper, so the menu test still relies on its own null check of the context, which follows directly.

The unknown-scene test claims in its name that nothing changes, but it compares the scene name and the number of log lines with "Nowhere" in them. Suppose `OpenScene("Nowhere")` reported the name and then fell back to loading "Level" again. The scene name would still read "Level" and the report would still appear once, so the present checks would pass. With the count of level starts compared with 1, that fallback would give 2 and fail. I also check that `Find` still returns the same context.

The main new case runs two trips from the level to the menu and back. One trip would already show that the context is reused when play is pressed, but the second one starts from a fade and a loader that have each been through a full cycle. A loader that did not clear its state after finishing, or a fade that could not be covered again, would show up there. More than two trips would repeat the same state, so I stop at two.

The numbers in that loop follow from the first start. On trip 1 the log holds one level start while the menu is showing, and two after play. On trip 2 it holds two in the menu and three after play. Comparing the count with `trip` in the menu, half a second after arriving, shows that going there does not start a level. Comparing it with `trip + 1` half a second after the awaited start catches a duplicate load.

Each trip also checks the context itself. I hold a `Ref` to it because a raw pointer cannot tell whether its object has been destroyed, while a `Ref` reads empty once that happens. After play, `FindAll<ZuvoPrefab>(true)` must have exactly one entry, which rules out a second context made by the button. The interface must be off in the menu and on in the level, and the fade must be back at 0, so a player is not left in front of a covered screen.

The other new case enters the level the way the app does, through the splash. The current reload test begins by building the level scene directly, whereas here the background load of the splash performs the switch. That sequence asks to continue after about 1.5 seconds and then plays its black-out, so the default 60 frames would be too few. I allow 180 frames, which is three seconds at this frame time. After that, one `BlackIn("Level")` must bring the count to exactly 2 with the same context still alive.

All of this rests on behaviour that the shell already has, so the program itself needs no change. The one assumption I infer is that `Black` accepts a new request once the previous load has finished; the game probably depends on that at every level change, and the second trip is what pins it down. The existing comparisons stay in place, and the comment about the loop in the paused test has to speak of the wait, because the loop moves into the fixture.

@@ -68,6 +68,23 @@
     void StartLevel() {
         StartIn("Level");
         w.Frames(1);
+    }
+    // Steps frames until the log holds count level starts and stops at that very frame. A wait
+    // for the scene's name cannot see a reload, because the name is the same before and after it.
+    // False when maxFrames frames (60 are one second) pass first. More starts than count also
+    // give true, so a test that forbids extra ones has to compare LogCount itself.
+    bool RunUntilLevelStarts(int count, int maxFrames = 60) {
+        for (int i = 0; i < maxFrames && LogCount(w.world, kLevelStartedLine) < count; ++i) w.Frames(1);
+        return LogCount(w.world, kLevelStartedLine) >= count;
+    }
+    // Clicks the play button of the menu, which must be the active scene. A failed ASSERT here
+    // leaves only this helper, so the calling test still runs on.
+    void PressPlay() {
+        engine::GameObject* object = w.world.Find("Menu/PlayButton");
+        ASSERT_NE(object, nullptr);
+        auto* play = object->GetComponent<engine::Button>();
+        ASSERT_NE(play, nullptr);
+        EXPECT_TRUE(play->Click());
     }
     // Reads the opacity from the CanvasGroup beside the fade's animator: 0 means the screen is
     // uncovered, and higher values mean it is more covered. Neither the animator nor the group is
@@ -275,9 +292,9 @@
     // a fade that jumps to black and one that has not begun.
     EXPECT_GT(FadeAlpha(*context), 0.2f);
     EXPECT_LT(FadeAlpha(*context), 0.9f);
-    // Stops at the first frame that logs the second level start, with 60 frames as the upper
-    // bound. Stepping further would let the uncovering hide the loading sign checked below.
-    for (int i = 0; i < 60 && LogCount(w.world, kLevelStartedLine) < 2; ++i) w.Frames(1);
+    // Stops at the first frame that logs the second level start. Stepping further would let the
+    // uncovering hide the loading sign checked below.
+    ASSERT_TRUE(RunUntilLevelStarts(2));
     EXPECT_EQ(LogCount(w.world, kLevelStartedLine), 2);
     EXPECT_TRUE(context->black->loading->ActiveSelf());  // shown while loading
 
@@ -302,8 +319,8 @@
     w.world.time().SetTimeScale(0);
     context->black->OpenScene("Level");
     context->black->GotoScene();  // a second request while the first is under way
-    for (int i = 0; i < 60 && LogCount(w.world, kLevelStartedLine) < 2; ++i) w.Frames(1);
-    // The loop ends at the second start, so this further second is what would reveal a load caused
+    ASSERT_TRUE(RunUntilLevelStarts(2));
+    // The wait ends at the second start, so this further second is what would reveal a load caused
     // by the extra request.
     w.Seconds(1);
     EXPECT_EQ(LogCount(w.world, kLevelStartedLine), 2);
@@ -333,6 +350,10 @@
     context->black->OpenScene("Nowhere");
     w.Seconds(0.5f);
     EXPECT_EQ(SceneName(), "Level");
+    // The name would also match after a reload of the same scene, so the number of starts is what
+    // shows that the running level was left alone.
+    EXPECT_EQ(LogCount(w.world, kLevelStartedLine), 1);
+    EXPECT_EQ(ZuvoPrefab::Find(w.world), context);
     // The missing name appears in one log line only, so the failed request is not retried and
     // reported again in later frames.
     EXPECT_EQ(LogCount(w.world, "Nowhere"), 1);
@@ -344,11 +365,9 @@
     // Opening the menu does not create the context, so code that runs there must cope with Find
     // returning null.
     EXPECT_EQ(ZuvoPrefab::Find(w.world), nullptr);
-    auto* play = w.world.Find("Menu/PlayButton")->GetComponent<engine::Button>();
-    ASSERT_NE(play, nullptr);
     // The click is handled at once: the context and its target scene are checked before another
     // frame is stepped.
-    EXPECT_TRUE(play->Click());
+    PressPlay();
     ZuvoPrefab* context = ZuvoPrefab::Find(w.world);
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(context->black->sceneName, "Level");
@@ -359,6 +378,56 @@
     EXPECT_EQ(w.world.FindAll<ZuvoPrefab>(true).size(), 1u);
     EXPECT_EQ(LogCount(w.world, kLevelStartedLine), 1);
     EXPECT_TRUE(context->gameUI->ActiveSelf());
+}
+
+TEST_F(ShellFlow, RoundTripsThroughTheMenuKeepOneContext) {
+    StartLevel();
+    ZuvoPrefab* context = ZuvoPrefab::Find(w.world);
+    ASSERT_NE(context, nullptr);
+    engine::Ref<ZuvoPrefab> contextRef(context);
+    w.Seconds(0.5f);
+    // The second trip begins with a fade and a loader that have already been through a full
+    // cycle, which a single trip would not exercise.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        contextRef->black->BlackIn("Menu");
+        ASSERT_TRUE(RunUntilScene("Menu", 1));
+        w.Seconds(0.5f);
+        ASSERT_TRUE(contextRef);
+        // Going to the menu starts no level, so the count is still that of the trips so far.
+        EXPECT_EQ(LogCount(w.world, kLevelStartedLine), trip);
+        EXPECT_FALSE(contextRef->gameUI->ActiveSelf());
+
+        // The button must use the context that is already there and not make another one.
+        PressPlay();
+        EXPECT_EQ(ZuvoPrefab::Find(w.world), context);
+        EXPECT_EQ(contextRef->black->sceneName, "Level");
+        ASSERT_TRUE(RunUntilLevelStarts(trip + 1));
+        w.Seconds(0.5f);
+        ASSERT_TRUE(contextRef);
+        EXPECT_EQ(LogCount(w.world, kLevelStartedLine), trip + 1);
+        EXPECT_EQ(w.world.FindAll<ZuvoPrefab>(true).size(), 1u);
+        EXPECT_TRUE(contextRef->gameUI->ActiveSelf());
+        EXPECT_FLOAT_EQ(FadeAlpha(*contextRef), 0);
+    }
+}
+
+TEST_F(ShellFlow, LevelOpenedByTheSplashReloadsWithTheSameContext) {
+    StartIn("Splash");
+    // Three seconds of frames: the splash asks to continue after about 1.5, and its black-out
+    // comes on top of that.
+    ASSERT_TRUE(RunUntilLevelStarts(1, 180));
+    w.Seconds(0.5f);
+    ZuvoPrefab* context = ZuvoPrefab::Find(w.world);
+    ASSERT_NE(context, nullptr);
+    engine::Ref<ZuvoPrefab> contextRef(context);
+    context->black->BlackIn("Level");
+    ASSERT_TRUE(RunUntilLevelStarts(2));
+    // Gives a duplicate load, from the splash or from the fade, time to show as a third start.
+    w.Seconds(1);
+    EXPECT_EQ(LogCount(w.world, kLevelStartedLine), 2);
+    EXPECT_TRUE(contextRef);
+    EXPECT_EQ(w.world.FindAll<ZuvoPrefab>(true).size(), 1u);
 }
 
 TEST_F(ShellFlow, QualityForTheLevelUsesTheThirdGamePlayPreset) {
